The quick filter tests for the subcontractors' item grids compare the listed rows but never look at the count beside the filter buttons. A wrong total for a lower tier, or a count left stale by an edit or an undo, would go unnoticed. Please check that count for both tiers while filters are chosen and after returning to "All", and also after "Use?" is checked and undone. Please also cover going to a line in the contract's schedule: a listed line keeps the filter, and a hidden one brings every item back with the cursor on that line.

The opening comment promises two things about the quick filters: the count beside the buttons agrees with the list, and an edit takes an item out of the list. The subcontractor tests back only the part about the list. The loop over the two tiers compares `SubGridItems(grid)` with `MatchingItems` for each filter and then returns to "All" without checking anything. The edit test compares the entries before the edit, after it and after the undo. Neither of them reads `CountLabel()`.

That matters because the count is a separate path from the rows. The grid reports its shown and listed item counts through its data source, and `CQuickFilterBar::ShowCount` turns those two numbers into text. The rows can be right while the label carries the wrong total or an old number, and these tests would still pass.

The total is most likely to go wrong on the lower tier. A first-tier grid lists every row of the schedule, headings included, while a lower-tier grid lists only the items that the record above it holds. If the label used the contract's number of items for both, the first tier would look correct and the lower tier would be wrong. So I check the text for both records in the loop, with a total taken from each grid itself.

For that total I take the entries each grid lists before any filter is chosen and count those that are not headings. I considered working out the lower tier's total by looking up each contract line in `record->m_pParent`. That would repeat the grid's own listing rule in the test, and the unfiltered list already gives the number the label has to match. Leaving out headings is necessary, because the row count of a first-tier grid would be too high.

Two small helpers named `CountText` keep the wording in one place for the new checks: one for "All" and one for a chosen filter. The filtered form takes the list itself, so the expected number shown always comes from the same vector as the expected rows. Since `MatchingItems` never returns a heading, the size of that vector is the number of items.

As an example, suppose a lower-tier grid lists 5 items and a filter keeps 2 of them. The present loop passes as soon as the two entries match, even if the label reads "2 of 40 items". With the new check the label has to read "2 of 5 items", and "5 items" once "All" is chosen again. At that point I also compare the full list with the one taken at the start, since the loop currently clears the filter without confirming that the rows return.

The edit test needs the same check at three moments: with the filter chosen, after "Use?" is checked on the first row, and after the undo. Say the unassigned entries are 4, 7 and 9 out of 12 items. The present lines require the list to become 7 and 9 and then 4, 7 and 9 again. The new lines also require "3 of 12 items", then "2 of 12 items", then "3 of 12 items". A label refreshed only on a button click would fail at the second of these. The total has to be taken before the filter is chosen, because afterwards the grid lists only part of its items.

The other gap is going to a line. `GoToLine` in the grid base class promises to put the cursor on a line's row, showing every item first when the filter hides that line, and to return false when the grid does not list the line. This is where the filter, the rows, the count and the cursor all have to change together without a click on the bar, so it deserves a test of its own. I use the contract's schedule for it, whose two rows per entry make the cursor check a little more demanding.

The test needs a line that is certainly listed under one filter and certainly hidden under another, whatever the demo contract holds. The definitions of the filters provide it: an unassigned item is held by no itemized record of the tier, while a partly subcontracted one is held by at least one. An unassigned item is therefore listed under `ItemFilter::Unassigned` and can never be listed under `ItemFilter::PartlySubcontracted`. That is better than a fixed line number, which would tie the test to the demo's data. I take the last unassigned item, so that a cursor left on the first row is noticed whenever there is more than one.

In the listed case the filter has to stay `Unassigned`, the rows and the count have to stay those of the filter, and the cursor has to be on the item. In the hidden case the bar has to report no filter, the full list has to be back, the count has to be the plain total, and the cursor has to be on the item again. I look up the cursor's entry with `ItemOfRow`, so the check holds on either of the entry's two rows.

For a line that no item has, I check only the returned false, and only while every item is shown. The description of `GoToLine` does not say whether a filter survives a failed search, so a test should not settle that question by accident.

For the chosen filter I compare with `==` inside `EXPECT_TRUE` and use `has_value()`, because an optional enumeration would print poorly in a failure message. The wording of the count is an assumption I take from the bar's own description, "340 items" or "12 of 340 items", which mentions no singular form. The program itself needs no change for any of this, and the existing comparisons all stay in place. I also extend the opening comment so that it mentions the count after an edit and the hidden line.

@@ -1,8 +1,9 @@
 // The quick filters of the item grids on the demo contract: each filter
 // lists exactly the items MatchingItems keeps for the grid's tier (the
 // contract's schedule, a first-tier and a lower-tier subcontractor), the
-// count beside the buttons says so, and an edit takes an item out of the
-// list when it no longer matches.
+// count beside the buttons says so, an edit takes an item out of the list
+// and the count when it no longer matches, and going to a line the filter
+// hides lists every item again.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     for (int row = 0; row < grid.Source().RowCount(); ++row)
         items.push_back(grid.Source().ItemOfRow(row));
     return items;
+}
+
+// The items (not headings) among the entries a grid lists.
+int CountItems(CContract& contract, const std::vector<int>& entries)
+{
+    int items = 0;
+    for (int entry : entries)
+        items += contract.m_Items[entry]->IsHeading() ? 0 : 1;
+    return items;
+}
+
+// What stands beside the buttons for "All", and while a filter is chosen.
+QString CountText(int total)
+{
+    return QStringLiteral("%1 items").arg(total);
+}
+
+QString CountText(const std::vector<int>& shown, int total)
+{
+    return QStringLiteral("%1 of %2 items").arg(shown.size()).arg(total);
 }
 
 TEST_F(QuickFilterTest, TheScheduleListsWhatEachFilterKeeps)
@@ -107,12 +128,18 @@
         CDV_SubItemGrid& grid = SubItems(record);
         CQuickFilterBar* bar = grid.FilterBar();
         ASSERT_NE(bar, nullptr);
+        // The count is out of the items this tier lists, not the contract's.
+        const std::vector<int> all = SubGridItems(grid);
+        const int items = CountItems(Contract(), all);
         for (ItemFilter filter : kFilters) {
             Choose(*bar, filter);
-            EXPECT_EQ(SubGridItems(grid), MatchingItems(Contract(), filter, record->m_pParent))
-                << row << " " << int(filter);
+            const std::vector<int> expected = MatchingItems(Contract(), filter, record->m_pParent);
+            EXPECT_EQ(SubGridItems(grid), expected) << row << " " << int(filter);
+            EXPECT_EQ(bar->CountLabel()->text(), CountText(expected, items)) << row << " " << int(filter);
         }
         Choose(*bar, std::nullopt);
+        EXPECT_EQ(SubGridItems(grid), all) << row;
+        EXPECT_EQ(bar->CountLabel()->text(), CountText(items)) << row;
     }
 }
 
@@ -120,8 +147,11 @@
 {
     CSubcontract* record = Contract().m_pSubTable->m_Records[0];
     CDV_SubItemGrid& grid = SubItems(record);
-    Choose(*grid.FilterBar(), ItemFilter::Unassigned);
+    CQuickFilterBar& bar = *grid.FilterBar();
+    const int items = CountItems(Contract(), SubGridItems(grid));
+    Choose(bar, ItemFilter::Unassigned);
     const std::vector<int> before = SubGridItems(grid);
+    EXPECT_EQ(bar.CountLabel()->text(), CountText(before, items));
     ASSERT_GE(before.size(), 2u);
     // "Use?" on the first unassigned item: it is assigned now.
     const QModelIndex use = grid.Grid()->Model()->index(0, CSubItemDataSource::ColUse);
@@ -130,6 +160,7 @@
     const std::vector<int> after = SubGridItems(grid);
     EXPECT_EQ(after, MatchingItems(Contract(), ItemFilter::Unassigned, nullptr));
     EXPECT_EQ(after, std::vector<int>(before.begin() + 1, before.end()));
+    EXPECT_EQ(bar.CountLabel()->text(), CountText(after, items));
     // The cursor is on a listed row, and the entry below shows its line.
     EXPECT_EQ(grid.Grid()->CurrentRow(), 0);
     EXPECT_EQ(grid.CurrentLine(), std::string(TextView(Contract().m_Items[after[0]]->m_strLineNumber)));
@@ -137,6 +168,37 @@
     program.Doc().UndoStack().undo();
     QApplication::processEvents();
     EXPECT_EQ(SubGridItems(grid), before);
+    EXPECT_EQ(bar.CountLabel()->text(), CountText(before, items));
+}
+
+TEST_F(QuickFilterTest, GoingToAHiddenLineListsEveryItemAgain)
+{
+    CDV_ItemScheduleGrid& grid = Schedule();
+    CQuickFilterBar& bar = *grid.FilterBar();
+    const std::vector<int> all = ScheduleItems(grid);
+    const int items = CountItems(Contract(), all);
+    const std::vector<int> unassigned = MatchingItems(Contract(), ItemFilter::Unassigned, nullptr);
+    ASSERT_FALSE(unassigned.empty());
+    const int item = unassigned.back();
+    const std::string line(TextView(Contract().m_Items[item]->m_strLineNumber));
+    // A line the filter lists: the filter stays.
+    Choose(bar, ItemFilter::Unassigned);
+    EXPECT_TRUE(grid.GoToLine(line));
+    QApplication::processEvents();
+    EXPECT_TRUE(bar.Filter() == ItemFilter::Unassigned);
+    EXPECT_EQ(ScheduleItems(grid), unassigned);
+    EXPECT_EQ(bar.CountLabel()->text(), CountText(unassigned, items));
+    EXPECT_EQ(grid.Source().ItemOfRow(grid.Grid()->CurrentRow()), item);
+    // An unassigned item is never partly subcontracted: this filter hides it.
+    Choose(bar, ItemFilter::PartlySubcontracted);
+    EXPECT_TRUE(grid.GoToLine(line));
+    QApplication::processEvents();
+    EXPECT_FALSE(bar.Filter().has_value());
+    EXPECT_EQ(ScheduleItems(grid), all);
+    EXPECT_EQ(bar.CountLabel()->text(), CountText(items));
+    EXPECT_EQ(grid.Source().ItemOfRow(grid.Grid()->CurrentRow()), item);
+    // A line no item has.
+    EXPECT_FALSE(grid.GoToLine("no such line"));
 }
 
 } // namespace
